The quad, batch flush, colour grid and beam draws each carry their own copy of the same steps: take transient vertex and index buffers, cast them, bind, set both buffers and submit. The rule that a material is bound before the buffers are set, because binding can flush the quad batch, holds only by care in each copy. So does the pairing of vertex type and layout. Rework these draws so that the sequence and the pairing are settled in one place, and grid and beam indices are written apart from the submission. What reaches the renderer must stay the same.

Four functions here talk to the transient buffers directly: `submitQuad`, `flushQuads`, `drawColourGrid` and `drawBeam`. Each declares a `TransientVertexBuffer` and a `TransientIndexBuffer`, calls `allocTransientBuffers` with a layout and two counts, casts the index `data` pointer and, except in `flushQuads`, the vertex one, writes its geometry, sets both buffers and submits. The geometry differs between the draws, but the frame around it is the same code four times.

The repetition matters because that frame contains an ordering rule. Binding a material can flush the quad batch, and a flush is a complete draw with its own buffers and its own submit. The render layer clears the pending buffers after each submit. If a draw set its buffers first and bound its material afterwards, a flush in between would replace the buffers and then clear them, and the draw's own submit would go out without its geometry.

At present every draw respects the rule, but each does so in its own way. `flushQuads` binds after the allocation and before copying the vertices. `drawColourGrid` also binds straight after the allocation, long before it sets the buffers at its end. `drawBeam` writes everything first and binds just before the setters. All three are correct, yet a reader has to check each one separately, and nothing stops a new draw from getting it wrong.

The second thing kept in step by hand is the pairing of layout and vertex type. `drawBeam` passes `getMeshVertexLayout()` and later casts `tvb.data` to `CMeshVertex*`, while the others pass `getUiVertexLayout()` and cast to `CUiVertex*` or, in `flushQuads`, copy from an array of `CUiVertex`. A mesh vertex is 36 bytes and a UI vertex is 24, so a mismatch would compile and then either write past the allocated range or fill it with misread attributes. The type already determines the layout, so the draw should not have to state both.

I therefore introduce a small class template in the anonymous namespace, `CTransientDraw<V>`. `Begin` takes the two counts and finds the layout through an overload of `vertexLayout` chosen by `V`. `Vertices` and `Indices` return typed pointers. `Submit` takes a material, which may be null, and a view; it binds, sets the vertex buffer, sets the index buffer and submits. The ordering rule then lives in one function body.

I considered a single helper that only wraps the two setters and the submit. That would save a few lines, but it would leave the bind outside, which is the part that can go wrong, and the casts would stay in every draw. A helper that takes a callback to fill the buffers would also work, but the beam and the grid have local values that their loops use, and a plain object with typed pointers keeps those loops as ordinary code.

The indices deserve the same treatment. Quads already get theirs from `writeQuadIndices`, while the grid and the beam spell their triangles out between the vertex loop and the submit. I give them matching writers, `writeGridIndices` and `writeStripIndices`, with the arithmetic carried over unchanged. After that each draw reads as a check, a `Begin`, its vertices, its indices and a `Submit`. The vertex loops stay in their functions, because they depend on the draw's own parameters.

The failure path needs care. When `allocTransientBuffers` returns false today, `flushQuads`, `drawColourGrid` and `drawBeam` return before they bind anything. With `Begin` returning false before `Submit` is reached, that remains true. `flushQuads` still sets the batch count to zero before it tries, so quads that cannot be drawn are lost as they are now.

`drawRect2D` is the exception, and I leave its bind where it is. It binds the rectangle's material before calling `submitQuad`, so the material becomes current even if the quad's buffers cannot be had. Passing the material down into `Submit` would look tidier, but on a failed allocation later quads would then be drawn with a different material than today. I add a short comment there saying why the bind stands apart, and `submitQuad` passes null to `Submit`, which means that whatever is bound stays bound.

For `flushQuads` and `drawColourGrid` the bind moves from before the vertices are written to after. This cannot be observed in the result. The transient memory belongs to the frame and stays valid until `frame`, and `drawBeam` already writes its vertices before it binds. In the flush, the material is the current one, so `Bind` does not flush again, and the batch count is already zero by then. The renderer still receives the bind, the two setters and the submit in the same order.

A 3 by 3 grid shows that the output is the same. Today it asks for 9 vertices and 4 cells times 6, that is 24 indices. Its first cell gives 0, 1, 3, 1, 4, 3 and its second gives 1, 2, 5, 1, 5, 4. With the new code `Begin(9, 24)` takes the same room, and `writeGridIndices` runs the same cell counter across the rows, so the cuts alternate exactly as before.

A beam of 2 segments works out the same way. It has 2 times 2 plus 2, so 6 vertices, and 12 indices: 0, 2, 1, 2, 3, 1 for the first segment and 2, 4, 3, 4, 5, 3 for the second. `writeStripIndices` produces those numbers from the segment count alone. The limit check against `kMaxBeamSegments` stays in `drawBeam`, ahead of any buffer work, so the 16-bit casts in the writer remain safe.

No caller should notice any of this. The public functions keep their signatures, and menus, the minimap, the heal line and the unit beams pass what they pass now. Everything new has internal linkage, so no header is involved. The opening comment states the bind rule as something each draw must do for itself, so I reword it to say where the rule is now kept.

Tests that compare submitted vertices, indices and views should hold without adjustment, and they are the main protection for this rework. The case most worth pinning is a beam drawn with a new material while quads are waiting: the waiting quads should be submitted first with their own vertices, and the beam should then arrive at view 6 with its full strip. A second useful case exhausts the transient buffers and checks that a grid or beam submits no draw and leaves the current material alone.

@@ -3,8 +3,8 @@
  * through transient buffers. Menu and HUD quads gather in one shared batch, which flushQuads draws
  * with the current material into the view of the current layer. The single draws submit at once
  * without entering the batch; the rectangle and the grid empty it first so that earlier quads keep
- * their place in the submission order. Binding a material can itself flush the batch, so a draw
- * that binds does so before it sets its own buffers.
+ * their place in the submission order. Everything drawn here is built through CTransientDraw, which
+ * binds the material before it sets the buffers, because binding can itself flush the batch.
  */
 #include "TavoEngine/gfx/tavoImmediateDraw.h"
 
@@ -35,6 +35,39 @@
 };
 CQuadBatch g_batch;
 
+// The layout that belongs to a vertex type; the pointer only picks the overload.
+const renderer::CVertexLayout& vertexLayout(const CUiVertex*) { return getUiVertexLayout(); }
+const renderer::CVertexLayout& vertexLayout(const CMeshVertex*) { return getMeshVertexLayout(); }
+
+// One draw built in transient buffers from vertices of type V. Begin takes the room, the caller
+// writes every vertex and index, and Submit hands the draw to a view.
+template <class V>
+class CTransientDraw {
+public:
+    // False when the room cannot be had this frame. The caller then gives the draw up; nothing has
+    // been bound or set.
+    bool Begin(uint32_t vertexCount, uint32_t indexCount) {
+        return allocTransientBuffers(vertexLayout(static_cast<const V*>(nullptr)), vertexCount, indexCount,
+                                     &m_vertices, &m_indices);
+    }
+
+    V*        Vertices() { return reinterpret_cast<V*>(m_vertices.data); }
+    uint16_t* Indices()  { return reinterpret_cast<uint16_t*>(m_indices.data); }
+
+    // Without a material, whatever is bound stays bound. Bind comes first: it can flush the quad
+    // batch, and the submit of that flush would clear buffers that were already set.
+    void Submit(CMaterial* material, int view) {
+        if (material != nullptr) material->Bind();
+        renderer::setVertexBuffer(&m_vertices);
+        renderer::setIndexBuffer(&m_indices);
+        renderer::submit(view);
+    }
+
+private:
+    renderer::TransientVertexBuffer m_vertices;
+    renderer::TransientIndexBuffer  m_indices;
+};
+
 uint32_t pack(float r, float g, float b, float a) {
     return colorToPackedABGRClamped(Color{r, g, b, a});
 }
@@ -66,15 +99,12 @@
 
 // One quad submitted at once to view.
 void submitQuad(int view, float x1, float y1, float x2, float y2, float z, const Vec4& colour) {
-    renderer::TransientVertexBuffer tvb;
-    renderer::TransientIndexBuffer  tib;
-    if (!allocTransientBuffers(getUiVertexLayout(), 4, 6, &tvb, &tib)) return;
-    quadVertices(reinterpret_cast<CUiVertex*>(tvb.data), x1, y1, x2, y2, z,
+    CTransientDraw<CUiVertex> draw;
+    if (!draw.Begin(4, 6)) return;
+    quadVertices(draw.Vertices(), x1, y1, x2, y2, z,
                  pack(colour.x, colour.y, colour.z, colour.w), Vec4{0.0f, 0.0f, 1.0f, 1.0f});
-    writeQuadIndices(reinterpret_cast<uint16_t*>(tib.data), 1);
-    renderer::setVertexBuffer(&tvb);
-    renderer::setIndexBuffer(&tib);
-    renderer::submit(view);
+    writeQuadIndices(draw.Indices(), 1);
+    draw.Submit(nullptr, view);
 }
 
 // Gives the factor for the vertical offsets of turned quads: 1920 x 1080 gives about 1, 1280 x
@@ -85,6 +115,40 @@
     getScreenSize(width, height);
     if (width <= 0 || height <= 0) return 1.0f;
     return (static_cast<float>(width) / static_cast<float>(height)) / kWideAspect;
+}
+
+// Six indices per cell of a grid whose vertices lie row by row. The diagonal alternates from cell
+// to cell in the order the cells are written.
+void writeGridIndices(uint16_t* index, int columns, int rows) {
+    uint32_t cell = 0;
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c, ++cell) {
+            // In a 3 x 3 grid the first cell has corners 0, 1, 3 and 4 and is cut from 1 to 3, the
+            // second is cut from 1 to 5. The counter runs on across rows, so with an even number
+            // of columns the cut also alternates down a column.
+            const uint16_t a = static_cast<uint16_t>(r * columns + c);
+            const uint16_t b = static_cast<uint16_t>(a + 1);
+            const uint16_t below = static_cast<uint16_t>(a + columns);
+            const uint16_t across = static_cast<uint16_t>(below + 1);
+            const uint16_t tri[6] = {a, b, below, b, across, below};
+            const uint16_t alt[6] = {a, b, across, a, across, below};
+            std::memcpy(index, cell % 2 == 0 ? tri : alt, sizeof tri);
+            index += 6;
+        }
+    }
+}
+
+// Six indices per segment of a strip whose vertices lie in pairs across it.
+void writeStripIndices(uint16_t* index, int segments) {
+    for (int k = 0; k < segments; ++k) {
+        // Neighbouring segments share a vertex pair: segment 0 uses vertices 0 to 3 as 0, 2, 1 and
+        // 2, 3, 1, and segment 1 starts at vertex 2.
+        const uint16_t a = static_cast<uint16_t>(2 * k), b = static_cast<uint16_t>(a + 1);
+        const uint16_t a2 = static_cast<uint16_t>(a + 2), b2 = static_cast<uint16_t>(a + 3);
+        const uint16_t tri[6] = {a, a2, b, a2, b2, b};
+        std::memcpy(index, tri, sizeof tri);
+        index += 6;
+    }
 }
 
 }  // namespace
@@ -147,20 +211,15 @@
     const int count = g_batch.count;
     g_batch.count = 0;               // also when the draw cannot be had: those quads are lost
     if (count == 0) return;
-    renderer::TransientVertexBuffer tvb;
-    renderer::TransientIndexBuffer  tib;
-    if (!allocTransientBuffers(getUiVertexLayout(), static_cast<uint32_t>(count), static_cast<uint32_t>(count / 4 * 6),
-                               &tvb, &tib))
-        return;
-    // This material is already the current one, so Bind does not flush again; it puts back
+    const uint32_t quads = static_cast<uint32_t>(count / 4);
+    CTransientDraw<CUiVertex> draw;
+    if (!draw.Begin(static_cast<uint32_t>(count), quads * 6)) return;
+    std::memcpy(draw.Vertices(), g_batch.vertices, static_cast<size_t>(count) * sizeof(CUiVertex));
+    writeQuadIndices(draw.Indices(), quads);
+    // This material is already the current one, so its Bind does not flush again; it puts back
     // textures, program and state that other draws may have changed. With no current material the
     // quads use whatever is bound.
-    if (CMaterial* material = currentImmediateMaterial()) material->Bind();
-    std::memcpy(tvb.data, g_batch.vertices, static_cast<size_t>(count) * sizeof(CUiVertex));
-    writeQuadIndices(reinterpret_cast<uint16_t*>(tib.data), static_cast<uint32_t>(count / 4));
-    renderer::setVertexBuffer(&tvb);
-    renderer::setIndexBuffer(&tib);
-    renderer::submit(layerView(g_batch.layer));
+    draw.Submit(currentImmediateMaterial(), layerView(g_batch.layer));
 }
 
 int quadBatchVertexCount() {
@@ -186,6 +245,8 @@
     int width = 0, height = 0;
     getScreenSize(width, height);
     const float h = static_cast<float>(height);
+    // Bound here and not with the submit, so that the material becomes current even when the
+    // quad's buffers cannot be had.
     if (CMaterial* material = getNamedMaterial(kRectMaterial)) material->Bind();
     // On a screen 1080 high, y 100 and 300 from the top become 980 and 780 from the bottom. A
     // layer other than 1 goes to view 20.
@@ -201,13 +262,10 @@
     const int64_t vertexCount = int64_t(columns) * int64_t(rows);
     if (vertexCount > kMaxGridVertices) return;
     const uint32_t cells = static_cast<uint32_t>((columns - 1) * (rows - 1));
-    renderer::TransientVertexBuffer tvb;
-    renderer::TransientIndexBuffer  tib;
-    if (!allocTransientBuffers(getUiVertexLayout(), static_cast<uint32_t>(vertexCount), cells * 6, &tvb, &tib))
-        return;
-    if (material != nullptr) material->Bind();
-
-    CUiVertex* v = reinterpret_cast<CUiVertex*>(tvb.data);
+    CTransientDraw<CUiVertex> draw;
+    if (!draw.Begin(static_cast<uint32_t>(vertexCount), cells * 6)) return;
+
+    CUiVertex* v = draw.Vertices();
     const float stepX = (two.x - one.x) / static_cast<float>(columns - 1);
     const float stepY = (two.y - one.y) / static_cast<float>(rows - 1);
     const uint32_t colour = rgb & 0x00FFFFFFu;
@@ -220,36 +278,16 @@
                              static_cast<float>(r) / static_cast<float>(rows - 1)};
         }
     }
-    uint16_t* index = reinterpret_cast<uint16_t*>(tib.data);
-    uint32_t cell = 0;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c, ++cell) {
-            // In a 3 x 3 grid the first cell has corners 0, 1, 3 and 4 and is cut from 1 to 3, the
-            // second is cut from 1 to 5. The counter runs on across rows, so with an even number
-            // of columns the cut also alternates down a column.
-            const uint16_t a = static_cast<uint16_t>(r * columns + c);
-            const uint16_t b = static_cast<uint16_t>(a + 1);
-            const uint16_t below = static_cast<uint16_t>(a + columns);
-            const uint16_t across = static_cast<uint16_t>(below + 1);
-            const uint16_t tri[6] = {a, b, below, b, across, below};
-            const uint16_t alt[6] = {a, b, across, a, across, below};
-            std::memcpy(index, cell % 2 == 0 ? tri : alt, sizeof tri);
-            index += 6;
-        }
-    }
-    renderer::setVertexBuffer(&tvb);
-    renderer::setIndexBuffer(&tib);
-    renderer::submit(kView2D);
+    writeGridIndices(draw.Indices(), columns, rows);
+    draw.Submit(material, kView2D);
 }
 
 void drawBeam(CMaterial* material, const Vec3& start, const Vec3& end, int segments, const Vec4& colour,
               float halfWidth, float u0, float u1) {
     if (segments < 1 || segments > kMaxBeamSegments) return;
     const uint32_t vertexCount = 2 * static_cast<uint32_t>(segments) + 2;
-    renderer::TransientVertexBuffer tvb;
-    renderer::TransientIndexBuffer  tib;
-    if (!allocTransientBuffers(getMeshVertexLayout(), vertexCount, 6 * static_cast<uint32_t>(segments), &tvb, &tib))
-        return;
+    CTransientDraw<CMeshVertex> draw;
+    if (!draw.Begin(vertexCount, 6 * static_cast<uint32_t>(segments))) return;
 
     // The side of the beam faces the eye; coinciding ends (or an eye on the
     // line) leave it zero, and the strip shrinks to a line or a point.
@@ -261,7 +299,7 @@
     const Vec3 side = vec3Cross(toEye, along) * halfWidth;
     const uint32_t rgba = pack(colour.x, colour.y, colour.z, colour.w);
 
-    CMeshVertex* v = reinterpret_cast<CMeshVertex*>(tvb.data);
+    CMeshVertex* v = draw.Vertices();
     const Vec3 span = end - start;
     for (int k = 0; k <= segments; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(segments);
@@ -270,18 +308,6 @@
         v[2 * k]     = CMeshVertex{left.x, left.y, left.z, 0.0f, 0.0f, 0.0f, rgba, u0, t};
         v[2 * k + 1] = CMeshVertex{right.x, right.y, right.z, 0.0f, 0.0f, 0.0f, rgba, u1, t};
     }
-    uint16_t* index = reinterpret_cast<uint16_t*>(tib.data);
-    for (int k = 0; k < segments; ++k) {
-        // Neighbouring segments share a vertex pair: segment 0 uses vertices 0 to 3 as 0, 2, 1 and
-        // 2, 3, 1, and segment 1 starts at vertex 2.
-        const uint16_t a = static_cast<uint16_t>(2 * k), b = static_cast<uint16_t>(a + 1);
-        const uint16_t a2 = static_cast<uint16_t>(a + 2), b2 = static_cast<uint16_t>(a + 3);
-        const uint16_t tri[6] = {a, a2, b, a2, b2, b};
-        std::memcpy(index, tri, sizeof tri);
-        index += 6;
-    }
-    if (material != nullptr) material->Bind();
-    renderer::setVertexBuffer(&tvb);
-    renderer::setIndexBuffer(&tib);
-    renderer::submit(kSceneBeamView);
-}
+    writeStripIndices(draw.Indices(), segments);
+    draw.Submit(material, kSceneBeamView);
+}
